The prism drawing tests hold `draw` and the plain reference path to the written rules, but a frame can also be prepared once and painted in separate row bands, moved past without painting, or asked which parts of the screen it changed. None of that is checked in these tests. A broken band boundary, a generator left in the wrong place or an incomplete damage mark would leave stale or wrong pixels on screen while the suite stays green. Please hold these ways of running a frame to the same rules, including before the first frame and for frames that paint nothing.

The helper `expect_both_paths` is the core of these tests. It builds `expected` from the rules, runs `prism.draw` and `draw_reference` on copies of `before` after the same seed, and compares both pictures with it. It then draws one more number after each path and compares the two, so a path that makes one random draw too many or too few is caught as well. Everything on the fast path in it goes through a single full-screen call to `draw`.

The prism offers more than that call. `prepare_draw` makes the plan and every random draw of the frame, and `paint` then fills only the rows of the surface's row window, so that several bands together give what `draw` gives. `skip_draw` and `prepare_description` promise the same generator movement without anything being painted, and `mark_drawn` promises to name every pixel the frame may have changed. These are written contracts in the prism's header, and the present helper exercises none of them directly.

The risk is concrete because the bands have an awkward spot that a full-screen draw never reaches. A band boundary can fall in the middle of a texture block, so the band below has to start partway down that block and still reproduce its colour and its seam. If it started the block afresh at the boundary, `draw` on the whole screen would stay correct and the two comparisons in `expect_both_paths` would both pass.

I extend the shared helper rather than write a separate set of band tests. The helper already receives the mesh, the pose, the time and the seed, and its callers probably include the difficult shapes, such as faces that hang off the screen. Extending it puts each of those inputs through the new checks with no change to any call. I keep its name, because the plain path and the fast path are still the two implementations under test, and I rewrite its comment to state what else it now demands.

For the bands I cut the screen into seven and paint from the bottom up, with a fresh `PrismPaintScratch` for each band. With `HEIGHT` at 1080 the boundaries are rows 154, 308, 462, 617, 771 and 925, which are unevenly spaced and follow no block pitch. Painting bottom up means that a band which relied on the one above it having run first would fail. The fresh scratch does the same for state carried between bands, which matters because each thread is meant to own its scratch.

I considered painting the bands on real threads and decided against it. A data race shows up only sometimes, so such a test would be unreliable in one direction and slow in the other. What can be pinned down deterministically is that each band is independent of the others and stays within its own rows, and those are the properties that make parallel painting safe.

The generator check has to cover painting as well as preparing. I therefore take `after_bands` once the bands are painted, not straight after `prepare_draw`, and a stray draw inside `paint` then also breaks the equality with `after_fast`. For `skip_draw` and `prepare_description` no picture exists to compare, so the next random number is the whole check inside the helper.

For the damage marks I want a check that mirrors how the marks are used. After `draw`, the test asks for the marks, copies `before` back over the marked rectangles of the drawn screen, and expects to get `before` again everywhere. Any pixel that the frame changed outside the marks survives the copy, and `first_difference` reports its position. Comparing the rectangles with a fixed list would be a poor alternative, since the marks are deliberately conservative and only have to cover the change.

Coverage alone would accept a map with every tile marked, so I also pin the empty cases. In `BoxesOfTenPixelsOrLessAreLeftOut` the 10 by 30 box at (900, 500) is left out and the mesh has no edges, so the map must be empty. The 11 by 11 box at the same corner is drawn, and its pixels fall in the 32-pixel tile that starts at (896, 480), so the map must not be empty. Today that test would not notice if either case marked the wrong thing.

`NothingProjectsNothingDrawn` gets a related check about stale state. The prism keeps its prepared frame from one call to the next, so a frame with no projected points could go on naming the boxes of the frame before it. I prepare a normal pose at depth 700 first and require marks, then clear the map, prepare the pose at depth -500 and require none. Without the normal frame in between, an empty map would say little about leftovers.

The banded comparison in the helper looks only at the finished picture, and a later band could hide an earlier one that wrote outside its rows. A separate test therefore paints one band at a time onto a fresh copy. For rows 500 to 523, with the end excluded, the expected screen is the marker pattern with those 23 rows taken from a whole `draw` under the same seed. A write to row 499 or 523 then differs from the marker and fails.

The same test uses the single row 523 and the empty window from 540 to 540. The single row is the smallest band that can paint, and the empty window must leave the screen untouched. I also assert that the screen differs from `before` exactly when the window holds a row. Otherwise, a pose that missed the band would let the main comparison pass with nothing painted in it.

Equal generator positions do not prove that a prism object is in good order after an unpainted frame, because such a frame keeps its data in another form or does not keep it at all. I add a test that draws three frames in a row with one prism, and with another prism skips the first, prepares the second only for description and draws the third. Both start from seed 13, and the two third frames must match pixel for pixel. Last, a freshly built prism must paint nothing and mark nothing, since a caller may reach either call before any frame exists.

I leave the pixel content of the described draw list alone, because checking it would require a second renderer inside this test. The only new include is `gfx/damage.h`, which the tests now use directly, and the opening comment of the file mentions bands and marks so that it still says what is covered. The cost is two more full-size surface copies per helper call and a few more passes over the frame, which I accept because the rule-based `expected_frame` computes its pixels one by one and probably dominates the running time.

@@ -1,5 +1,6 @@
 // Drawing the prism: which faces take part, their order and boxes, what reaches the screen and
-// what is left alone, and the outline over everything.
+// what is left alone, and the outline over everything; the same frame painted in bands of rows,
+// frames that are never painted, and what a frame marks as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "core/random.h"
 #include "core/view.h"
+#include "gfx/damage.h"
 #include "gfx/raster.h"
 #include "prism/heptagonal_prism.h"
 #include "prism/prism_reference.h"
@@ -64,20 +66,59 @@
 
 class PrismDraw : public ViewMetricsTest {
  protected:
-  // Both paths on copies of `before`, each after the same seed; both must give `expected`.
+  // Paints the prepared frame through seven row windows that together make the whole screen,
+  // from the bottom up, each with a scratch of its own: no band may lean on another.
+  static void paint_in_bands(const HeptagonalPrism& prism, Surface& screen) {
+    constexpr int BANDS = 7;
+    for (int band = BANDS - 1; band >= 0; --band) {
+      PrismPaintScratch scratch;
+      screen.set_row_window(HEIGHT * band / BANDS, HEIGHT * (band + 1) / BANDS);
+      prism.paint(screen, scratch);
+    }
+    screen.clear_row_window();
+  }
+
+  // Putting `before` back where the last frame marked the screen must undo all of `after`.
+  static void expect_marks_cover(const HeptagonalPrism& prism, const Surface& before, const Surface& after) {
+    DamageMap damage(WIDTH, HEIGHT);
+    prism.mark_drawn(damage);
+    Surface restored(after);
+    for (const Rect& r : damage.rects())
+      for (int y = r.y; y < r.y + r.h; ++y) std::copy_n(before.row(y) + r.x, r.w, restored.row(y) + r.x);
+    EXPECT_EQ(first_difference(restored, before), "") << "changed but not marked";
+  }
+
+  // Both paths on copies of `before`, each after the same seed; both must give `expected`, and
+  // so must draw's two halves with the painting cut into bands. The marks must cover what draw
+  // changed, and a frame prepared but not painted must move the generator as draw does.
   void expect_both_paths(HeptagonalPrism& prism, const Surface& before, const Vec3& pos, const Vec3& angle,
                          double time_value, std::uint64_t seed) {
     const Surface expected = expected_frame(prism, before, prism.plan_draw(pos, angle), time_value, seed);
-    Surface fast(before), plain(before);
+    Surface fast(before), plain(before), banded(before);
     rng().seed(seed);
     prism.draw(fast, pos, angle, time_value);
     const double after_fast = rng().random();
+    expect_marks_cover(prism, before, fast);
     rng().seed(seed);
     draw_reference(prism, plain, pos, angle, time_value);
     const double after_plain = rng().random();
+    rng().seed(seed);
+    prism.prepare_draw(pos, angle, time_value);
+    paint_in_bands(prism, banded);
+    const double after_bands = rng().random();
+    rng().seed(seed);
+    prism.skip_draw(pos, angle, time_value);
+    const double after_skip = rng().random();
+    rng().seed(seed);
+    prism.prepare_description(pos, angle, time_value);
+    const double after_description = rng().random();
     EXPECT_EQ(first_difference(plain, expected), "") << "plain path";
     EXPECT_EQ(first_difference(fast, expected), "") << "draw";
+    EXPECT_EQ(first_difference(banded, expected), "") << "prepare_draw, then paint in bands";
     EXPECT_EQ(after_fast, after_plain) << "the two paths made different numbers of draws";
+    EXPECT_EQ(after_fast, after_bands) << "prepare_draw and paint";
+    EXPECT_EQ(after_fast, after_skip) << "skip_draw";
+    EXPECT_EQ(after_fast, after_description) << "prepare_description";
   }
 };
 
@@ -129,6 +170,15 @@
   prism.draw(screen, {0, 0, -500}, FLAT, 1.0);
   EXPECT_EQ(first_difference(screen, before), "");
   EXPECT_EQ(rng().random(), untouched);
+  // Nor does it mark anything, whatever the frame before it marked.
+  DamageMap damage(WIDTH, HEIGHT);
+  prism.prepare_draw({0, 0, 700}, FLAT, 1.0);
+  prism.mark_drawn(damage);
+  EXPECT_FALSE(damage.empty());
+  damage.clear();
+  prism.prepare_draw({0, 0, -500}, FLAT, 1.0);
+  prism.mark_drawn(damage);
+  EXPECT_TRUE(damage.empty());
 }
 
 TEST_F(PrismDraw, FramesAtTheWorkedPosesMatchTheRules) {
@@ -142,6 +192,27 @@
                         Pose{{0, -300, 600}, {0.8, 0.3, 0.1}, 21.0}, Pose{{200, 100, 650}, {0.4, 1.2, 0.3}, 33.3}}) {
     SCOPED_TRACE(p.time_value);
     expect_both_paths(prism, before, p.pos, p.angle, p.time_value, 42);
+  }
+}
+
+TEST_F(PrismDraw, ABandChangesOnlyItsOwnRows) {
+  HeptagonalPrism prism;
+  const Surface before = marked_screen(WIDTH, HEIGHT);
+  Surface whole(before);
+  rng().seed(5);
+  prism.draw(whole, PRESET0_POS, PRESET0_ANGLE, 6.0);
+  rng().seed(5);
+  prism.prepare_draw(PRESET0_POS, PRESET0_ANGLE, 6.0);
+  PrismPaintScratch scratch;
+  // Within the farthest face's box, rows 439 to 609: several rows, a single one, none.
+  for (const auto& [begin, end] : {std::pair{500, 523}, std::pair{523, 524}, std::pair{540, 540}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+    Surface expected(before), screen(before);
+    for (int y = begin; y < end; ++y) std::copy_n(whole.row(y), WIDTH, expected.row(y));
+    screen.set_row_window(begin, end);
+    prism.paint(screen, scratch);
+    EXPECT_EQ(first_difference(screen, expected), "");
+    EXPECT_EQ(first_difference(screen, before) == "", begin == end);
   }
 }
 
@@ -245,6 +316,33 @@
   EXPECT_GT(changed, 10000);
 }
 
+TEST_F(PrismDraw, FramesNobodyPaintsLeaveTheNextOneUnchanged) {
+  HeptagonalPrism drawing, skipping;
+  const Surface before = marked_screen(WIDTH, HEIGHT);
+  Surface ignored(before), after_draws(before), after_skips(before);
+  rng().seed(13);
+  drawing.draw(ignored, {0, 0, 700}, FLAT, 1.0);
+  drawing.draw(ignored, {0, 0, 100}, FLAT, 2.0);
+  drawing.draw(after_draws, PRESET0_POS, PRESET0_ANGLE, 3.0);
+  rng().seed(13);
+  skipping.skip_draw({0, 0, 700}, FLAT, 1.0);
+  skipping.prepare_description({0, 0, 100}, FLAT, 2.0);
+  skipping.draw(after_skips, PRESET0_POS, PRESET0_ANGLE, 3.0);
+  EXPECT_EQ(first_difference(after_skips, after_draws), "");
+}
+
+TEST_F(PrismDraw, BeforeTheFirstFrameNothingIsPaintedOrMarked) {
+  const HeptagonalPrism prism;
+  const Surface before = marked_screen(WIDTH, HEIGHT);
+  Surface screen(before);
+  PrismPaintScratch scratch;
+  prism.paint(screen, scratch);
+  EXPECT_EQ(first_difference(screen, before), "");
+  DamageMap damage(WIDTH, HEIGHT);
+  prism.mark_drawn(damage);
+  EXPECT_TRUE(damage.empty());
+}
+
 // A mesh of hand-placed faces, seen head-on from the depth where the factor is exactly 1, so
 // that a model point (x, y) lands on the screen at (centre x + x, centre y - y).
 class FlatFaces : public PrismDraw {
@@ -289,6 +387,9 @@
     const double untouched = rng().random();
     rng().seed(2);
     prism.draw(screen, camera(), FLAT, 1.0);
+    DamageMap damage(WIDTH, HEIGHT);
+    prism.mark_drawn(damage);
+    EXPECT_EQ(damage.empty(), !c.drawn) << "only a face that is drawn is marked";
     if (c.drawn) {
       EXPECT_NE(first_difference(screen, before), "");
       EXPECT_NE(rng().random(), untouched);
